HistoryRecorder may be built without a recorder to wrap, and today each step it hands on has to test for that case itself. The tests are written in several shapes, so what a missing inner recorder means can only be pieced together from five member functions, and a forgotten test would dereference a null pointer. I want that meaning stated in one place, and the forwarding functions to read as plain forwarding. Results must stay as they are: without an inner recorder, the write goes on, no stop reason comes from it, and the constructor's callers need no change.

HistoryRecorder is a WriteRecorder that passes each step on to another WriteRecorder, held as the pointer inner_. The constructor takes that pointer as its last parameter, and the declaration gives it nullptr as the default, so a history with nothing to wrap is a normal, supported case. The constructor stores whatever it is given, so inner_ can be null for the object's whole life, and each function that uses it has to cope with that.

Five functions do so, in four different shapes. backedUp and verified use a plain if (inner_) before the call. starting combines the test with a negated result: inner_ && !inner_->starting(...). acknowledged turns it round into !inner_ || inner_->acknowledged(index). stopReason uses a conditional expression that falls back to an empty std::string. Each one is correct, but a reader has to work out each shape separately to see that they describe the same situation.

The two boolean steps are the ones worth worrying about. In starting, the null test sits in front of an && whose other operand is negated, while in acknowledged it is negated in front of an ||. Both mean that a missing recorder lets the write go on, yet neither line says so. Someone who adds a step or reworks a condition could easily copy the wrong shape and either stop a write that nobody objected to or call through a null pointer.

What is missing is a statement of the policy itself: no inner recorder means that every step is allowed, nothing is kept and no reason is given. WriteRecorder is already an abstract interface, so the natural way to state this is an implementation of it that behaves exactly so. The constructor then puts that implementation in place of a null pointer, and from there on inner_ always points at something callable.

I define NoInnerRecorder in an unnamed namespace, because it is purely an implementation detail and no other file should depend on it. Its starting and acknowledged return true, its stopReason returns an empty string, and its backedUp and verified do nothing. A small helper, innerOrStandIn, returns the caller's pointer when there is one and the address of the stand-in otherwise. The constructor uses it when it initialises inner_, so the null test is made once, at the point where the optional argument arrives.

WriteRecorder already has default bodies for backedUp and stopReason that do the same as my overrides, so I could leave those two out. I prefer to spell out all five. At present the answers for a missing recorder stand here, in the forwarding functions, and they should remain readable together after the move. It also means that a later change of the interface's defaults does not silently alter what a history without an inner recorder does.

Another way would be to keep the pointer nullable and route each call through a helper that takes a callable and a fallback value. That would make the shapes uniform, but each call site would still carry the null case and its own fallback, and a lambda for a one-line forward is harder to read than the test it replaces. Changing the member to a reference would express the guarantee better, but the member is declared in the header, and the guarantee is not worth touching the class declaration for.

Take a history built with no inner recorder, and a call to acknowledged(3). Under the present line !inner_ is true, so the function returns true without evaluating the second operand. Under the new line the call goes to the stand-in, which ignores the index and returns true. With a journal as the inner recorder that answers false for step 3, the present line evaluates to false || false, and the new line returns the journal's false directly. Both cases give the same answer before and after.

For starting, the same null history gives a condition whose first operand is false today, so the early return is skipped, started_ becomes true and the function returns true. With the stand-in, the condition is !true, which is again false, and the same two statements follow. When a real inner recorder refuses, the condition is true in both forms, the function returns false and started_ is not set, so the comment above the condition still holds.

I considered shortening the end of starting to a single assignment of the inner result to started_, since the test is now so simple. That would not be quite equivalent: if starting were called a second time and the inner recorder refused then, started_ would go back to false, whereas today it stays true. linesSent reports started_, and callers use it to decide whether to record what the module held before. So I leave the early return and the assignment as they are.

In stopReason the order must not move. The history's own stopReason_ is checked first and wins when it is not empty, and only then is the inner recorder asked. With no inner recorder and an empty stopReason_, the present conditional expression yields an empty string, and the stand-in returns an empty string too. A caller that shows the reason only when there is some text therefore gets the same input as before.

The stand-in is a function-local static, shared by every history that has nothing to wrap. It has no data members, so sharing it cannot mix up two writes, even if a roll-out handles several modules on different threads, and the language guarantees that its initialisation is thread-safe. Allocating one for each history would need an owner, which means another member, and would gain nothing. A namespace-scope object would also work, but the local static leaves no question about initialisation order.

Besides the forwarding functions, the comment at the top needs a sentence, because it describes the class as wrapping another recorder and does not say what happens without one. The constructor's signature and its default argument stay untouched, so callers that pass a journal and callers that pass nothing compile as they do now. The parameter inner may still be null; only the member may not, and the comment on the helper says so.

A test should pin the null case through the public interface. A history built without an inner recorder on a writable folder should return true from starting and then from linesSent, return true from acknowledged, give an empty stopReason, and accept backedUp and verified without effect. A second test should wrap a recorder that refuses starting with a reason, and expect false, linesSent still false, and that same reason from stopReason. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * adds the module's prior hash and the changed fields. starting writes the opening line before the
  * first line is sent and only then hands the step to the inner recorder, and close adds the
  * closing line with the outcome. writeWithHistory runs a write between open and close, for the
- * paths that keep their own journal.
+ * paths that keep their own journal. A history given no recorder to wrap hands its steps to a
+ * stand-in that lets every one of them through.
  */
 #include "config/protocol/history_recorder.h"
 
@@ -15,6 +16,41 @@
 #include "config/model/write_journal.h"
 
 namespace kavrel::config {
+
+namespace {
+
+// Takes the inner recorder's place when a history has none to wrap. This is the whole meaning of
+// "no inner recorder": every step may go on, nothing is kept, and there is never a reason to stop.
+class NoInnerRecorder final : public WriteRecorder {
+public:
+    void backedUp(const std::string& path) override { (void)path; }
+
+    bool starting(const std::string& versionText, const std::vector<WriteStep>& steps, std::size_t first) override {
+        (void)versionText;
+        (void)steps;
+        (void)first;
+        return true;
+    }
+
+    bool acknowledged(std::size_t index) override {
+        (void)index;
+        return true;
+    }
+
+    std::string stopReason() const override { return {}; }
+
+    void verified() override {}
+};
+
+// The recorder that a history hands its steps on to: the caller's, or the stand-in when the caller
+// gave none. Never null, so the steps below are handed on without asking. The stand-in holds no
+// state, so all histories share one.
+WriteRecorder* innerOrStandIn(WriteRecorder* inner) {
+    static NoInnerRecorder standIn;
+    return inner ? inner : &standIn;
+}
+
+} // namespace
 
 // The named results map to fixed words. The five link results break out of the switch and are told
 // apart only by whether lines had gone out: LinkSendError with linesSent true gives kOutcomeCut,
@@ -40,7 +76,7 @@
 
 HistoryRecorder::HistoryRecorder(const std::string& folder, const HistoryOrigin& origin, const std::string& connection,
                                  const SettingsImage& target, const Clock& clock, WriteRecorder* inner)
-    : path_(historyPath(folder)), target_(target), clock_(clock), inner_(inner) {
+    : path_(historyPath(folder)), target_(target), clock_(clock), inner_(innerOrStandIn(inner)) {
     record_.id = newAttemptId();
     record_.time = backupTimeText(clock.now());
     record_.user = currentUserName();
@@ -89,9 +125,7 @@
     (void)appendHistoryClosing(path_, record_);
 }
 
-void HistoryRecorder::backedUp(const std::string& path) {
-    if (inner_) inner_->backedUp(path);
-}
+void HistoryRecorder::backedUp(const std::string& path) { inner_->backedUp(path); }
 
 bool HistoryRecorder::starting(const std::string& versionText, const std::vector<WriteStep>& steps, std::size_t first) {
     // Recorded first so that the opening line carries the module's version.
@@ -104,22 +138,20 @@
     }
     // An inner refusal leaves started_ false, and stopReason then falls through to the inner
     // recorder's reason.
-    if (inner_ && !inner_->starting(versionText, steps, first)) return false;
+    if (!inner_->starting(versionText, steps, first)) return false;
     started_ = true;
     return true;
 }
 
-bool HistoryRecorder::acknowledged(std::size_t index) { return !inner_ || inner_->acknowledged(index); }
+bool HistoryRecorder::acknowledged(std::size_t index) { return inner_->acknowledged(index); }
 
 std::string HistoryRecorder::stopReason() const {
     // The history's own reason wins over the inner recorder's.
     if (!stopReason_.empty()) return stopReason_;
-    return inner_ ? inner_->stopReason() : std::string();
+    return inner_->stopReason();
 }
 
-void HistoryRecorder::verified() {
-    if (inner_) inner_->verified();
-}
+void HistoryRecorder::verified() { inner_->verified(); }
 
 std::string historyFailedText(const std::string& path) {
     return W("Nie można zapisać historii zapisów ") + cp1250::fromUtf8(path) + W(": nic nie wysłano do modułu.");
